The program's style gives push buttons, check boxes, line edits and combo boxes no distinct look when they hold keyboard focus, so someone working with the Tab key can easily lose their place. Focus should be clearly visible on these controls without changing their size.

The sheet draws its own borders for push buttons, check box indicators, line edits and combo boxes, and it gives these controls rules for states such as hover, checked and read-only. None of these rules matches `:focus`. A focused combo box therefore keeps the same `#B8B48A` border as its neighbours, and a focused check box keeps the border of its hover, checked or normal state. The base style probably still draws a focus hint of its own on some of these controls, but nothing in the custom look makes focus stand out.

I recolour the border and leave its width alone. A thicker border would need compensating padding, as the rule for the current section button already has with its `3px 11px`, and each kind of control would need its own numbers. The colour has to differ from the borders already in use: `#5C582F` marks hovered and checked indicators as well as the current section button, so reusing it would make focus ambiguous. I take the orange `#C26A00`, which also stands apart from the green fill of a checked indicator.

Precedence needs care. The rule for the current section button has two attribute selectors, so its `border` beats a plain `QPushButton:focus`. That button needs a focus rule with the same attributes. The indicator's hover, checked and focus rules are equally specific, so the focus rule has to follow the other two. As a result, a focused check box no longer changes its border under the mouse, which I accept because focus matters more there. For example, the focused current section button has a 2-pixel `#5C582F` border today and gets a 2-pixel `#C26A00` border, while its bold text still marks it as current. A focused, checked check box goes from a `#5C582F` border to a `#C26A00` one, and its fill stays `#5C7A2A`.

`:focus` also matches focus gained by a mouse click, so a clicked control that accepts focus shows the orange border too. A test should focus one control of each kind, including the current section button and a checked check box, and pin down the border colour and an unchanged size hint. The screenshot tour applies this style as well, so any image of a focused control will look different. Whether those images are compared against stored ones still has to be checked.

@@ -44,16 +44,26 @@
         "QPushButton[sectionButton=\"true\"]:hover { background: #FFF36B; }"
         "QPushButton[sectionButton=\"true\"][current=\"true\"] { font-weight: bold;"
         " border: 2px solid #5C582F; padding: 3px 11px; }"
+        // Keyboard focus recolours the border and leaves its width alone, so that no control
+        // changes its size when the focus moves. The colour is used for nothing else.
+        "QPushButton:focus { border-color: #C26A00; }"
+        // The "current" rule is more specific than the one above and would keep its own colour.
+        "QPushButton[sectionButton=\"true\"][current=\"true\"]:focus { border-color: #C26A00; }"
         "QCheckBox { spacing: 6px; }"
         "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #8F8A55;"
         " background: #FFFFFF; }"
         "QCheckBox::indicator:hover { border-color: #5C582F; }"
         "QCheckBox::indicator:checked { background: #5C7A2A; border: 1px solid #5C582F; }"
+        // Has to follow the hover and checked rules: all three are equally specific and set the
+        // border colour, so the last one wins.
+        "QCheckBox::indicator:focus { border-color: #C26A00; }"
         "QCheckBox::indicator:disabled { border-color: #CFCCB8; background: #F2F1E8; }"
         "QCheckBox::indicator:checked:disabled { background: #B9C3A4; }"
         "QLineEdit, QComboBox { background: #FFFFFF; border: 1px solid #B8B48A;"
         " padding: 2px 4px; }"
         "QLineEdit:read-only { background: #F2F1E8; }"
+        // Read-only fields are included, as they can take the focus for selecting and copying.
+        "QLineEdit:focus, QComboBox:focus { border-color: #C26A00; }"
         "QLabel[boxed=\"true\"] { background: #F2F1E8; border: 1px solid #B8B48A;"
         " padding: 2px 4px; }"
         "QProgressBar { border: 1px solid #B8B48A; background: #FFFFFF; height: 14px; }"
